The chart tests feed each input check from one side of its limit only. The bubble plot is refused with too few columns but is not tried with too many, and the pie chart is refused at six columns while five is not tested. A position to explode beyond the pie's values is untested, and so are a single column, one column over a group and two whole groups for the error-bar check. An off-by-one in any of these would pass unnoticed. Please cover these limits, and make a failing error-bar case say which selection it was.

The checks in these tests sit on one side of each limit. For the bubble plot, the three-column matrix is accepted and a two-column matrix gives "3 columns required". For the pie chart, six columns give "Max 5 columns". The error-bar table includes a six-column selection that must give the "Multiple of four columns required" message. Each of these passes even if the comparison behind it is slightly wrong, so the limit itself is not pinned.

The bubble plot shows this most clearly. Its documented rule is that the matrix has exactly three columns. With the present lines, a check that tested for fewer than three columns would still accept the three-column matrix and refuse {1, 2}, so both expectations would hold. With widths 1, 4 and 6 added, the four-column matrix would come back with an empty text where "3 columns required" is expected, and the test would fail. I include 6 because a rule written as a multiple of three, in the manner of the error-bar check, would pass at 4 but accept 6.

The pie chart has the same gap from the other direction. If the limit were four columns by mistake, six would still be refused and the present expectation would pass. Five columns must therefore give an empty text. I also draw those five, because accepting a selection is only useful if the plot handles it. Each column holds three equal values, so the expected count is 15 sectors. I choose three values rather than two because two would give 10, which is also the size of the ten-value pie that the title of this test refers to, and a graph that had not been rebuilt could then look correct.

The same limit of five applies to piechartaspect, which is documented to return 0 for any number of pies outside 1 to 5. I check 0 and 6 for that value, and require a positive ratio for 1 to 5. I do not fix the ratios themselves, since they depend on how the viewport is laid out, and this test is about which counts are valid.

For the exploded sector, the line that follows sets explodeone to 2, a position that exists. The option is a plain int, so a caller can pass a position larger than the number of values, for example after a shorter column is selected. I set it to 5 on a column of four values and expect the three sectors to stay at offset 0 in both x1r and y1r. Placing this before explodeone becomes 2 means the later expectations start from the same options as they do now. I leave out a position whose value is missing, because I would first have to check whether positions count missing values.

In the error-bar table I add selections of one and five columns, which lie below a group and just above one, and a selection of eight columns that must be accepted. The accepted case fits the same table with an empty message. The table's loop starts the close flag as the opposite of the expected value, so this case also demands that the check clears the flag on success. A null QString and an empty QLatin1String compare equal, so the comparison needs no special branch.

With those cases, three rows of the table share one message and another has an empty one, so printing c.message on failure no longer identifies the row. I print the number of columns instead, on both expectations. The numbers in the table all differ, so the count names the selection without an extra field in Case.

I considered a separate test for the limits of all the charts, but it would have to repeat the setup of each one, and the expectations are easier to understand beside those they complete. These are additional expectations on existing behaviour, so the chart code does not need to change. The existing expectations all stay; only the text printed when an error-bar case fails is different.

@@ -102,6 +102,10 @@
   const Case cases[] = {
       {{}, "No data selected", false},
       {{eight.begin(), eight.begin() + 6}, "Multiple of four columns required (x, y, x err, y err)", false},
+      {{eight.begin(), eight.begin() + 1}, "Multiple of four columns required (x, y, x err, y err)", false},
+      {{eight.begin(), eight.begin() + 5}, "Multiple of four columns required (x, y, x err, y err)", false},
+      // Two whole groups are accepted: the message is empty and the flag is cleared.
+      {{eight.begin(), eight.end()}, "", false},
       {{eight[0], eight[1], eight[2], {QStringLiteral("long"), {0, 1, 2, 3}}},
        "Columns of different lengths", true},
   };
@@ -109,8 +113,9 @@
     auto r = makecolumns(c.cols);
     // Starts as the opposite of the expected value, so a check that leaves the flag alone fails.
     bool close = !c.close;
-    EXPECT_EQ(messagerule(xyerrorplotcheck(*r, close)), QLatin1String(c.message));
-    EXPECT_EQ(close, c.close) << c.message;
+    // Several cases share a message, but no two have the same number of columns.
+    EXPECT_EQ(messagerule(xyerrorplotcheck(*r, close)), QLatin1String(c.message)) << c.cols.size() << " columns";
+    EXPECT_EQ(close, c.close) << c.cols.size() << " columns";
   }
 }
 
@@ -121,6 +126,10 @@
   auto arr = makearray({{1, 1, 3}, {2, 2, 1}, {3, 3, -2}, {4, M, 5}});
   EXPECT_EQ(bubbleplotcheck(*arr), QString());
   EXPECT_EQ(bubbleplotcheck(*makearray({{1, 2}})), QStringLiteral("3 columns required"));
+  // Too many columns are refused like too few, and a multiple of three is no exception.
+  for (const unsigned width : {1u, 4u, 6u})
+    EXPECT_EQ(bubbleplotcheck(*makearray({std::vector<double>(width, 1.0)})), QStringLiteral("3 columns required"))
+        << width << " columns";
   // The expected radii fit z times 10^((slider - 50) / 25): slider 75 turns z 3 into 30, and
   // slider 0 turns it into 0.03. With subtract, z 3 becomes 3 - (-2) = 5 before the factor, here
   // 1.
@@ -237,6 +246,15 @@
     EXPECT_EQ(sectors[i]->x1r, 0);
   }
   EXPECT_EQ(piecolor(4), 0xFF90EE90u);
+  // A position past the last of the four values moves no sector out.
+  o.explodeone = 5;
+  piechartplot(g.get(), *cols, o);
+  sectors = ofkind(g.get(), otype::Sector);
+  ASSERT_EQ(sectors.size(), 3u);
+  for (const grobject* s : sectors) {
+    EXPECT_EQ(s->x1r, 0);
+    EXPECT_EQ(s->y1r, 0);
+  }
   // Explode the second position: 15 out along its mid angle, -18 degrees.
   o.explodeone = 2;
   o.rowlabels = true;
@@ -288,6 +306,16 @@
 
   std::vector<std::pair<QString, TarrayD>> six(6, {QStringLiteral("c"), {0, 1}});
   EXPECT_EQ(piechartcheck(*makecolumns(six)), QStringLiteral("Max 5 columns"));
+  // Five columns are the most that is accepted, and all of them are drawn. Three values each give
+  // 15 sectors, a count that cannot be left over from the ten above.
+  std::vector<std::pair<QString, TarrayD>> five(5, {QStringLiteral("c"), {0, 1, 1, 1}});
+  auto most = makecolumns(five);
+  EXPECT_EQ(piechartcheck(*most), QString());
+  piechartplot(g.get(), *most, o);
+  EXPECT_EQ(countkind(g.get(), otype::Sector), 15);
+  // The aspect knows the same limit: 0 stands for a number of pies that cannot be drawn.
+  for (int n = 1; n <= 5; ++n) EXPECT_GT(piechartaspect(n), 0) << n << " pies";
+  for (const int n : {0, 6}) EXPECT_EQ(piechartaspect(n), 0) << n << " pies";
 }
 
 TEST(StackedChart, BarsAndAreasWithPercentages)
